When a plug-in's hook throws, the process can end up in a state that contradicts what the host is told:

- A thrown CDAEError holding code 0 reaches the host as success.
- A SetViewPort hook that throws can leave a port recorded although the call failed.
- A HostCreateView that yields no view drops the old one but keeps its port.
- A failed Initialize discards the controls but still sends their queued notes.

A throw should always give an error status. A failed port call should leave no port, a port should not outlast its view, and discarded controls should not be announced.

The common cause is that a throwing hook is turned into a status while the state around it stays as the hook left it. Guarded is where the translation happens. It returns e.GetErrorCode() unchanged, and CDAEError accepts any int16_t, including 0. A hook that throws CDAEError(0) therefore gives 0, which is kASNoErr, and the host takes an aborted call for a completed one. With my change the same throw gives kASErrUnexpected, which is -7401, while CDAEError(-50) still gives -50. I put the check in Guarded and not in the CDAEError constructor, because the class belongs to the shared header and its constructor should keep accepting what plug-ins pass today.

The next case is HostSetViewPort. The library's own SetViewPort only stores the port in m_pPort, and a plug-in's override probably calls it and then does its own work. Suppose the override stores port P and then throws CDAEError(-50). Today the host receives -50, yet m_pPort still holds P, so GetWindowPort answers with a window the host believes was refused. A detach has the opposite problem: if the override throws before it reaches the library's version, the old port stays recorded. Both cases come from returning the result of Guarded directly, with no step after a failure.

For a failed attach I considered putting back the port that was there before. That only corrects the library's record. The plug-in may already have activated its view or kept pointers for the new window, and nothing would tell it to undo that. If the earlier port was null, closing the view later would probably skip the detach as well, because there would seem to be no port to detach. So I call the hook once more with null, which is the way a plug-in already learns that its view leaves a window, and then clear m_pPort. In the example the host still receives -50, the hook has seen P and then null, and GetWindowPort returns null.

That second call can throw too, so it also runs inside Guarded, and its status is dropped because the first failure is the one worth reporting. Clearing m_pPort afterwards does not depend on the hook reaching the library's version. One consequence should be stated plainly: if a view sits in port A and moving it to port B throws, the view ends up in neither. I prefer that to claiming it is still in A, since the hook may have left A before it threw. A successful call is untouched, and so is the refusal of a port when there is no view.

HostCreateView has a related gap. When CreateCustomView throws or returns null, pView is null and m_pView.reset(pView) deletes the old view, but m_pPort keeps its value. The process then holds a port with no view, the very combination HostSetViewPort refuses to create. I detach through HostSetViewPort(nullptr) before the reset, because the plug-in may still point at the old view and its hook should run while that view is alive. When a new view does arrive, the port is handled as it is today.

The last case is Initialize. On failure it clears m_Controls, m_Values and m_EditNesting, but not m_Outcalls. If CreateControls adds a control, calls SetControlValue(1, 1) and then throws, the view update and the kASNoteControlChanged note for index 1 are still queued and go out once the lock is released. The host hears about control 1 when there are no controls. Clearing m_Outcalls beside the other vectors stops that.

I clear the whole queue instead of only the part queued since Initialize began. Every queued entry names a control by index, and all the controls have just been discarded, so an older entry would be equally meaningless. The process lock is held throughout, so no other thread can be adding entries at that moment.

Tests should use a small process whose hooks throw on demand. They should pin -7401 for CDAEError(0) and an unchanged code for a nonzero one, a null GetWindowPort after a failed attach and after a failed detach, and a null port after HostCreateView returns null with a port attached. For Initialize, a notifier that counts calls should stay at zero after the failure, and a second attempt that succeeds should still deliver its own notes.

@@ -32,14 +32,16 @@
 int32_t Guarded(Call call)
 {
     // A CDAEError gives its own code and anything else gives kASErrUnexpected, so the host always
-    // receives a status.
+    // receives a status. A CDAEError that holds kASNoErr gives kASErrUnexpected too, since a call
+    // that threw did not succeed.
     try
     {
         return call();
     }
     catch (const CDAEError& e)
     {
-        return e.GetErrorCode();
+        const int32_t code = e.GetErrorCode();
+        return code != kASNoErr ? code : kASErrUnexpected;
     }
     catch (...)
     {
@@ -136,6 +138,10 @@
         pView = CreateCustomView();
         return kASNoErr;
     });
+    // Without a new view the port would be left with none, so it is detached while the old view
+    // still exists.
+    if (!pView && m_pPort)
+        HostSetViewPort(nullptr);
     // The old view goes only now, so that the plug-in's pointers moved on to the new one first.
     m_pView.reset(pView);
     return pView;
@@ -148,10 +154,24 @@
     // Attaching a port needs a view. Detaching with null is allowed without one.
     if (port && !m_pView)
         return kASErrBadValue;
-    return Guarded([&] {
+    const int32_t result = Guarded([&] {
         SetViewPort(port);
         return kASNoErr;
     });
+    if (result != kASNoErr)
+    {
+        // A hook that threw while attaching is called again to detach, so that the plug-in undoes
+        // what it had begun. The host gets the first status, so one from here is dropped.
+        if (port)
+            Guarded([&] {
+                SetViewPort(nullptr);
+                return kASNoErr;
+            });
+        // The hook may throw before it reaches the library's own SetViewPort, so the port is
+        // cleared here in any case. A failed call leaves the view in no window.
+        m_pPort = nullptr;
+    }
+    return result;
 }
 
 int32_t CEffectProcess::HostGetViewRect(Rect* pRect)
@@ -219,6 +239,9 @@
         m_Controls.clear();
         m_Values.clear();
         m_EditNesting.clear();
+        // Whatever is queued names controls that are gone, so neither the view nor the host is told
+        // of them.
+        m_Outcalls.clear();
         // The bypass index is reset along with the controls, so no stale index survives a failed
         // attempt.
         SetMasterBypassControl(0);
